The settings tests compare the keys that base_settings asks for only when construction succeeds. When a required setting is absent, or a logging or ipversion text is refused, no test checks that reading ends at that setting. The tests should pin this down. For each setting without a default, its absence should be reported by name, with no later key asked for. When several are absent, the first in reading order should be reported. An absent interval should still be asked for, and a host settings block without a host should be refused. Users rely on this to see which setting to correct first.

The whole contract of base_settings plays out in its constructor, as the comment at the top of the tests says: reading and validation both happen while the object is being constructed. A test can therefore observe three things, namely the fields, the exception and the keys that the wrapper was asked for. The present tests use the third of these only for a construction that succeeds, in reads_every_setting_in_its_order, where wrapper.asked is compared with a literal vector of six entries.

On the failing side the checks look at the exception and leave the record alone. The selection loop compares the message of setting_selection_parse_error and then continues with the next case. The check for a logging value of "yes" also looks only at the message. The record of asked keys is already there on the wrapper in both places, so the evidence exists but is not used.

This matters because the order is a promise to users. The comment in the success test says that it decides which of several bad settings is reported. The header of base_settings states the same contract: it reads in a fixed order, throws at the first failure, and only an absent interval has a default, which is 60. A test that compares the full list after a success proves the order, but it does not prove that a failure ends the reading.

Take ipversion set to "2" as an example. The text is refused and the message names "ipversion", and under the present lines that is all that is checked. If base_settings fetched the interval first and judged the ipversion text afterwards, the record would hold six entries and the test would still pass. With the new check the expected record is host, logging, timeout, secret:tarvolincloudapikey and ipversion. That is five entries, so the additional read would fail the test.

For a refused logging text the expected record is much shorter: host and logging. The same comparison serves both selections, because the loop already knows the key under test. I put it just before the continue, after the try block, so it runs whether the text is accepted or refused with setting_selection_parse_error. If a text is wrongly accepted, the test reports both the acceptance and a record that is too long, which does no harm.

The expected order is now needed in several places, so writing the vector out in each would be a poor choice. I move the six entries into one constant, reading_order, and let the success test compare against it. That check stays exactly as strict, since the constant holds the same texts in the same sequence. A small function, asked_up_to, returns the part of the list that ends with a given key, and this is precisely the record that a failure at that key should leave.

A misspelt key could make asked_up_to return something misleading. If the key is not found, the function therefore records a test failure that names the key and returns an empty vector. Without that branch, found + 1 would step past the end of the list, which is undefined behaviour. The search uses std::find, so the algorithm header has to be included.

For absent settings I want a table and not five nearly identical tests. The settings without a default are host, logging, timeout, tarvolincloudapikey and ipversion. Each table entry also says whether the setting is a secret, because the wrapper keeps secrets in a separate map and notes them with the "secret:" prefix. The exception message uses the bare key, so the check has to build the two spellings separately.

The first new test starts from a complete wrapper in every round and erases one required setting. With host erased, the message must be The setting "host" was not available. and the record must contain host alone. With tarvolincloudapikey erased, the message names the key without its prefix, while the record ends in secret:tarvolincloudapikey as its fourth entry. All other settings remain valid, so the failure can come only from the one that was erased.

The second new test covers several absences at once. It empties both maps, expects host to be reported, supplies host, expects logging, and continues in this way through the table. In each round all later required settings are absent too, so the test shows that the earliest one is reported. Once all five are present, construction must succeed with an interval of 60 and a record equal to the full reading_order.

Because that second test reuses one wrapper, the keys of several constructions would pile up in wrapper.asked. The shared check clears the record before it constructs the object, and the test clears it once more before the final successful construction. I prefer this to creating a fresh wrapper in each round, since gradually filling the same wrapper is the point of the test. The check also uses ADD_FAILURE and not FAIL, so the loop carries on with the remaining settings.

The interval deserves its own check, because its absence is the one that does not end in an exception. In interval_defaults_to_60_only_when_absent the first construction happens without the key and yields 60. I compare the record right after it with the complete list. This shows that the default follows from a lookup that found nothing, and that the lookup happens once. The comparison has to come before the value "1" is tried, as that construction appends its own keys.

One more case goes through the sensor_data_wrapper. Its block contains logging, timeout, ipversion and the secret, but no host and no interval. Construction must fail with the message that names "host". That wrapper keeps no record, so only the exception can be checked there. The comment at the top speaks of a single last test that takes this route, so it has to speak of two, and it should also mention the asked keys as something the tests look at.

I leave out a record check for a timeout below its minimum. Whether that range check comes before the next read is probable from the contract in the header, but it still has to be checked in the constructor itself. Absent settings and refused selection texts are on firmer ground, and they are what this change is about. Nothing in base_settings needs to change, because these tests describe behaviour that it already promises.

@@ -1,10 +1,10 @@
 /*
  * Feeds base_settings from an in-memory wrapper and checks which keys it reads, in what order, and
  * which exception a bad value raises. All reading and validation happens while base_settings is
- * constructed, so a test prepares the wrapper, constructs the object and looks at its fields or at
- * what was thrown. The recording_wrapper starts out with a complete and valid set, so a test that
- * needs a fault changes just the entries it is about. The last test takes the same route through a
- * sensor_data_wrapper built from JSON text.
+ * constructed, so a test prepares the wrapper, constructs the object and looks at its fields, at
+ * what was thrown or at the keys that were asked for. The recording_wrapper starts out with a
+ * complete and valid set, so a test that needs a fault changes just the entries it is about. The
+ * last two tests take the same route through a sensor_data_wrapper built from JSON text.
  */
 #include <libzorihelper/base_settings.hpp>
 #include <libzorihelper/exceptions.hpp>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -58,14 +59,43 @@
     }
 };
 
+// Every key in the order base_settings reads them, each written as recording_wrapper notes it.
+const std::vector<std::string> reading_order{"host", "logging", "timeout", "secret:tarvolincloudapikey",
+                                             "ipversion", "interval"};
+
+// The record that is left when reading ends at `last`: the keys before it and `last` itself.
+std::vector<std::string> asked_up_to(const std::string& last) {
+    const auto found = std::find(reading_order.begin(), reading_order.end(), last);
+    if (found == reading_order.end()) {
+        // Names a key that a test has misspelt, and keeps the range below valid.
+        ADD_FAILURE() << "\"" << last << "\" is not in the reading order";
+        return {};
+    }
+    return std::vector<std::string>(reading_order.begin(), found + 1);
+}
+
+// A setting without a default, and whether the wrapper holds it among its secrets.
+struct required_setting {
+    const char* key;
+    bool is_secret;
+};
+
+// In reading order. The interval is left out because it has a default.
+const std::vector<required_setting> required_settings{
+    {"host", false},
+    {"logging", false},
+    {"timeout", false},
+    {"tarvolincloudapikey", true},
+    {"ipversion", false},
+};
+
 TEST(base_settings, reads_every_setting_in_its_order) {
     recording_wrapper wrapper;
     const base_settings read(wrapper);
 
     // Comparing the whole vector also catches a key that is read twice or one too many. The order
     // matters to users, since it decides which of several bad settings is reported.
-    EXPECT_EQ(wrapper.asked, (std::vector<std::string>{"host", "logging", "timeout", "secret:tarvolincloudapikey",
-                                                       "ipversion", "interval"}));
+    EXPECT_EQ(wrapper.asked, reading_order);
     EXPECT_EQ(read.host, "bmc.example");
     EXPECT_EQ(read.logging, settings::logging::enabled);
     EXPECT_EQ(read.timeout, 60);
@@ -80,6 +110,8 @@
     recording_wrapper wrapper;
     wrapper.values.erase("interval");
     EXPECT_EQ(base_settings(wrapper).interval, 60);
+    // The default follows from a lookup that found nothing, so the key is in the record as well.
+    EXPECT_EQ(wrapper.asked, reading_order);
 
     wrapper.values["interval"] = "1";
     EXPECT_EQ(base_settings(wrapper).interval, 1);
@@ -122,6 +154,8 @@
                                                          "\" could not be parsed into selection type \"" +
                                                          test.key + "\".");
             }
+            // The text is judged before the next setting is read, so the record ends at this key.
+            EXPECT_EQ(wrapper.asked, asked_up_to(test.key));
             continue;
         }
         const base_settings read(wrapper);
@@ -143,7 +177,57 @@
         FAIL() << "accepted";
     } catch (const exceptions::setting_selection_parse_error& error) {
         EXPECT_EQ(std::string(error.what()), "Value \"yes\" could not be parsed into selection type \"logging\".");
-    }
+        // The two other faulty settings were not even asked for.
+        EXPECT_EQ(wrapper.asked, asked_up_to("logging"));
+    }
+}
+
+// Constructs from a wrapper that lacks `setting`, and checks that the error names it and that no
+// later key was asked for.
+void expect_reported_as_absent(recording_wrapper& wrapper, const required_setting& setting) {
+    SCOPED_TRACE(std::string("absent: ") + setting.key);
+    // The wrapper may have served an earlier construction.
+    wrapper.asked.clear();
+    try {
+        base_settings{wrapper};
+        ADD_FAILURE() << "accepted";
+    } catch (const exceptions::setting_not_available& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  std::string("The setting \"") + setting.key + "\" was not available.");
+    }
+    // The message has the bare key, while the record marks a secret with its tag.
+    EXPECT_EQ(wrapper.asked, asked_up_to(std::string(setting.is_secret ? "secret:" : "") + setting.key));
+}
+
+// One setting is absent at a time and the others stay valid.
+TEST(base_settings, each_required_setting_is_reported_when_absent) {
+    for (const auto& setting : required_settings) {
+        recording_wrapper wrapper;
+        (setting.is_secret ? wrapper.secrets : wrapper.values).erase(setting.key);
+        expect_reported_as_absent(wrapper, setting);
+    }
+}
+
+// Starts with nothing and supplies one setting after the other. In each round all later settings
+// are absent too, and the error has to move on by exactly one setting.
+TEST(base_settings, reports_the_first_of_several_absent_settings) {
+    recording_wrapper complete;
+    recording_wrapper wrapper;
+    wrapper.values.clear();
+    wrapper.secrets.clear();
+    for (const auto& setting : required_settings) {
+        expect_reported_as_absent(wrapper, setting);
+        if (setting.is_secret) {
+            wrapper.secrets[setting.key] = complete.secrets[setting.key];
+        } else {
+            wrapper.values[setting.key] = complete.values[setting.key];
+        }
+    }
+
+    // Only the interval is still absent, and that is no error.
+    wrapper.asked.clear();
+    EXPECT_EQ(base_settings(wrapper).interval, 60);
+    EXPECT_EQ(wrapper.asked, reading_order);
 }
 
 // Unlike the interval, the timeout has no default, and its lowest accepted value is 0 instead of
@@ -190,4 +274,19 @@
     EXPECT_EQ(read.ipversion, settings::ip_version::ipv6);
 }
 
+// The block has neither a host nor an interval. The host has no default, so its absence is an
+// error, and this wrapper names the key in the same way as the recording one.
+TEST(base_settings, a_host_settings_block_without_a_host_is_refused) {
+    const std::string block = R"({"kind": "power_supply_sensor",
+        "settings": {"logging": "disabled", "timeout": "5", "ipversion": "1"},
+        "secrets": {"tarvolincloudapikey": ""}})";
+    const settings::sensor_data_wrapper wrapper(block.data(), static_cast<unsigned>(block.size()));
+    try {
+        base_settings{wrapper};
+        FAIL() << "accepted";
+    } catch (const exceptions::setting_not_available& error) {
+        EXPECT_EQ(std::string(error.what()), "The setting \"host\" was not available.");
+    }
+}
+
 }  // namespace
